The bilevel decoding test compares every pixel for each coding, but at a single size of 203 by 61 pixels. Its rows always end in a partly filled byte, always take several bytes, and are far narrower than a scanned page. A decoder that gets the row length wrong for other widths, or mishandles the long runs of a real page, would still pass. We want the same full pixel comparison for uncompressed, MH with and without EOLs, MR, MMR and JBIG data on rows that fill whole bytes, rows shorter than one byte, and rows of A4 width at 300 dpi. The existing cases should keep their names and checks.

DecodesEveryPixel in the Bilevel suite fixes w at 203 and h at 61, encodes a pattern, decodes it, and compares the status, the depth, both dimensions and each pixel. The comparison itself is thorough. What is thin is the input: the coding varies from case to case, but the shape of the page does not.

The width matters because rows are packed. At 203 pixels a row takes 26 bytes, and the last byte holds 3 pixels and 5 padding bits. Suppose a decoder computed the row length as w / 8 + 1 instead of rounding up. For 203 that gives 25 + 1 = 26, which is right, so the present test passes. For 208 it gives 27 where the row really takes 26, and each row after the first would be read from the wrong place. Only a width that is a multiple of 8 exposes that mistake. A width of 5 covers the opposite end, because the whole row is then one byte with 3 padding bits, and a plain w / 8 would give 0.

The third gap concerns run lengths. The fax codings write a run of 64 pixels or more as a make-up code followed by a terminating code. BitPattern blackens the right half of row 0, which at 203 pixels gives a run of 101, that is 64 + 37. At 2480 pixels, the width of A4 at 300 dpi, the same row has a run from column 1241 to column 2479. That is 1239 pixels, or 1216 + 23, so it needs a much longer make-up code than the present size can produce. Twenty rows are enough here, since they include rows 0, 7 and 14, which all have the long black half, and the pixel loop stays cheap.

I could put a loop over sizes inside the existing test, but a failing ASSERT_EQ would then end the test and hide the remaining sizes, and the test name would not say which size broke. I could also turn the whole Bilevel suite into a product of codings and sizes. That would rename its cases and repeat the truncation and huge-page tests at sizes they do not use, as the huge-page test picks its own 16 by 16 input. A second suite, BilevelSizes, whose parameter is a tuple of coding and size, avoids both problems.

The two suites should not each carry their own copy of the comparison. I turn the body of the present test into CheckRoundTrip, which takes the format, the width and the height, and both tests call it. A fatal assertion in a void helper returns only from the helper, but the call is the last statement in each test, so nothing runs after a failure. The helper keeps the format % 1000 step, so kMhEol is still encoded with EOLs and passed to the decoder as kMh.

The list of codings also moves into one array, kBilevelCodings, which both instantiations read through ValuesIn. A coding that joins the array later is then tested at the extra sizes as well. The Bilevel instantiation keeps its Codings prefix and the same six names in the same order, so an existing filter such as Codings/Bilevel.DecodesEveryPixel/mh still selects the same case with the same 203 by 61 input.

The new suite gives six codings times three sizes, which is 18 cases. Each name joins the coding and the size, for example mmr_a4_width, and consists of letters, digits and underscores, as GoogleTest requires. The tuple parameter needs the tuple header, which I include directly instead of relying on gtest to bring it in.

These cases should pin down that a correctly described page decodes with kSuccess to one bit per pixel, at the declared size, with each pixel equal to its source bit. I expect no status beyond that and assume nothing about how a codec treats data of another size. The encoders' header says that whole A4 pages at 300 dpi are fine, so 2480 by 20 is well within what they accept.

@@ -1,6 +1,7 @@
 // Data without a header of its own: uncompressed rows, MH, MR, MMR and JBIG,
 // described by the settings the registered callback hands over.
 #include <string>
+#include <tuple>
 
 #include "CodecFixture.h"
 #include "Encoders.h"
@@ -30,15 +31,27 @@
     uint32_t format;
 };
 
+constexpr BilevelCase kBilevelCodings[] = {
+    {"uncompressed", kUncompressed}, {"mh", kMh}, {"mh_eol", kMhEol},
+    {"mr", kMr}, {"mmr", kMmr}, {"jbig", kJbig}};
+
 class Bilevel : public CodecTest, public ::testing::WithParamInterface<BilevelCase> {};
 
-TEST_P(Bilevel, DecodesEveryPixel) {
-    // A row takes 26 bytes, of which the last holds 3 pixels and 5 padding bits.
-    const uint32_t w = 203, h = 61;  // width not a multiple of 8
+struct PageSize {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+};
+
+class BilevelSizes : public CodecTest,
+                     public ::testing::WithParamInterface<std::tuple<BilevelCase, PageSize>> {};
+
+// Encodes the pattern at the given size, decodes it and compares every pixel.
+void CheckRoundTrip(uint32_t format, uint32_t w, uint32_t h) {
     const auto bits = BitPattern(w, h);
-    const auto coded = Coded(GetParam().format, bits, w, h);
-    Decoded out;
-    DecodeDescribed(coded, GetParam().format % 1000, w, h, 1, out);
+    const auto coded = Coded(format, bits, w, h);
+    Decoded out;
+    DecodeDescribed(coded, format % 1000, w, h, 1, out);
     ASSERT_EQ(out.status, toolkit::kSuccess);
     ASSERT_EQ(out.bitmap.bitsPerPixel, 1u);
     ASSERT_EQ(out.bitmap.width, int32_t(w));
@@ -46,6 +59,17 @@
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
             ASSERT_EQ(out.Black(x, y), BitAt(bits, w, x, y)) << x << "," << y;
+}
+
+TEST_P(Bilevel, DecodesEveryPixel) {
+    // The width is not a multiple of 8: a row takes 26 bytes, of which the last holds 3 pixels and
+    // 5 padding bits.
+    CheckRoundTrip(GetParam().format, 203, 61);
+}
+
+TEST_P(BilevelSizes, DecodesEveryPixel) {
+    const auto& [coding, size] = GetParam();
+    CheckRoundTrip(coding.format, size.width, size.height);
 }
 
 TEST_P(Bilevel, TruncatedDataFailsAndHoldsNothing) {
@@ -83,12 +107,20 @@
     EXPECT_LT(toolkit::GetStatistics().peakBytes, 64u * 1024);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codings, Bilevel,
-                         ::testing::Values(BilevelCase{"uncompressed", kUncompressed},
-                                           BilevelCase{"mh", kMh}, BilevelCase{"mh_eol", kMhEol},
-                                           BilevelCase{"mr", kMr},
-                                           BilevelCase{"mmr", kMmr}, BilevelCase{"jbig", kJbig}),
+INSTANTIATE_TEST_SUITE_P(Codings, Bilevel, ::testing::ValuesIn(kBilevelCodings),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Rows without padding bits, rows shorter than one byte, and rows as wide as A4 at 300 dpi, whose
+// black runs of over 1200 pixels need long make-up codes in the fax codings.
+INSTANTIATE_TEST_SUITE_P(Sizes, BilevelSizes,
+                         ::testing::Combine(::testing::ValuesIn(kBilevelCodings),
+                                            ::testing::Values(PageSize{"whole_bytes", 208, 61},
+                                                              PageSize{"under_a_byte", 5, 40},
+                                                              PageSize{"a4_width", 2480, 20})),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" +
+                                    std::get<1>(p.param).name;
+                         });
 
 struct FaxCorruption {
     const char* name;
